`unlock_wallet_for_trading` reads the chain balance after the keys are cached, and the wallet can be locked, or another wallet unlocked, during that read. Today the answer still says `needs_unlock: false` after a lock, and the older wallet's balance can become the real initial balance. The answer should report the lock state when it is given, and only the currently unlocked wallet's balance should be stored and announced.

`unlock_wallet_for_trading` awaits the balance read, then awaits `refresh_real_initial_balance`, and then answers with `needs_unlock` fixed at false. That literal describes the moment when the keys were cached, not the moment of the answer. The balance read goes to the chain and the refresh goes through the database pool, so other commands can run at each suspension. `lock_wallet` is one of them, and a second unlock is another. Nothing after the awaits looks at the lock state again.

The stored balance has the same cause. Besides the services, `refresh_real_initial_balance` receives only `wallet_info`, which does not tell it whose balance it holds, and in real mode any positive amount goes to `store_initial_balance`. Suppose wallet A holds 2.5 SOL and its read is slow, while wallet B with 7 SOL is unlocked and finishes first. B's 7 is stored, then A's read completes and 2.5 overwrites it, although B is now the unlocked wallet. With the new check, A's pass finds B's key, stores nothing and announces nothing, so 7 stays. In the simpler case, where the wallet is locked during the read and stays locked, the present answer has `needs_unlock` false; the new one has true, and the balance is not stored.

I pass the public key into the refresh and compare it with `get_unlocked_public_key()`, which gives the key only while both keys are cached. `get_cached_public_key()` would be the wrong source, because it can hold an address restored at start-up without any unlock. The comparison belongs directly before the store: a check right after the balance read would miss a lock that arrives while the pool or the configuration is awaited. An empty optional never equals a key, so one comparison covers both the locked wallet and the replaced one. Skipping the store for a locked wallet loses little, since the next unlock for trading reads the balance again.

For the answer I compute `needs_unlock` after the last await. I keep `success` true and `public_key` as they are, because the password did open that key; only the claim about the current state was stale. If another wallet is unlocked by then, `needs_unlock` is false, which is correct, while `public_key` and `wallet_info` still describe the wallet this call opened. If the same wallet is locked and unlocked again during the read, the keys match and its balance is stored as before. A lock that arrives once the store has been sent is not undone: the amount belonged to the unlocked wallet when the request was made. The key reference is safe across the awaits, because the caller's frame owns the string until the refresh completes.

Tests can use a `read_balance` fake that calls `lock_wallet()` before it returns a positive balance in real mode, then expect `needs_unlock` true and an unchanged stored balance. A second fake should call `cache_unlocked_keys` with another key and expect `needs_unlock` false, again with nothing stored. An undisturbed unlock should still store the balance and answer false.

@@ -36,9 +36,11 @@
     return member->get<double>();
 }
 
-// In real mode a positive chain balance becomes the real initial balance.
+// In real mode a positive chain balance becomes the real initial balance, as
+// long as the wallet it was read for (public_key) is still the unlocked one.
 // Every failure here is absorbed: the unlock has succeeded already.
-Task<void> refresh_real_initial_balance(const WalletServices& services, const Json& wallet_info) {
+Task<void> refresh_real_initial_balance(const WalletServices& services, const std::string& public_key,
+                                        const Json& wallet_info) {
     if (!services.runtime.owned_pool) co_return;
     auto pool_task = services.runtime.owned_pool();
     auto pool = co_await std::move(pool_task);
@@ -55,6 +57,13 @@
     const double balance = sol_balance_of(wallet_info);
     if (!(balance > 0)) {
         LOG.warn("⚠️ [UNLOCK-WALLET] RPC balance is 0 - not updating stored balance");
+        co_return;
+    }
+    // The awaits since the unlock left time for a lock or for another wallet's
+    // unlock: this balance must not replace the one of the wallet in use now.
+    // A locked wallet gets its balance with its next unlock.
+    if (get_unlocked_public_key() != public_key) {
+        LOG.info("🔒 [UNLOCK-WALLET] Wallet locked or replaced meanwhile - balance update skipped");
         co_return;
     }
     auto store_task = database_pool::store_initial_balance(*pool, balance);
@@ -112,8 +121,11 @@
     auto balance_task = read_wallet_balance(services, *public_key);
     auto balance = co_await std::move(balance_task);
     Json wallet_info = balance && balance->is_object() ? std::move(*balance) : fallback_wallet_info();
-    co_await refresh_real_initial_balance(services, wallet_info);
-    co_return Json{{"needs_unlock", false},
+    co_await refresh_real_initial_balance(services, *public_key, wallet_info);
+    // Asked after the last await: the wallet may have been locked while the
+    // balance was read, and the page must not take it for unlocked then.
+    const bool needs_unlock = !get_unlocked_public_key().has_value();
+    co_return Json{{"needs_unlock", needs_unlock},
                    {"public_key", *public_key},
                    {"success", true},
                    {"wallet_info", std::move(wallet_info)}};
